The gauge reads its control data once, at creation. After that a program cannot change the prefix, the suffix or the resource pictures without recreating the window, and it cannot read the block back at all. Let WM_QUERYWINDOWPARAMS report the gauge's current control data and its size, and let WM_SETWINDOWPARAMS replace that data and redraw the gauge. The current level should survive, held within the new range. Limit and mark spacings should follow the property rules. A short block or a reversed range should be refused, leaving the gauge unchanged. Text and presentation parameter requests must work as before.

The gauge takes a GuiGaugeCtlData block in Create and copies its fields into the state. This is the only point where the prefix, the suffix and the two picture ids enter the gauge. The numbers have properties: minimum, maximum, limit, level, major and minor can be set later through SetProperty. The affixes and the resource ids have no such way in, so a program that wants "%" replaced by "MB" has to destroy the window and create it again.

Reading has the same gap. GetProperty answers the numbers one at a time, but nothing gives back the block as a whole. A program that wants to adjust one field of the control data must therefore have kept its own copy since creation.

The platform already has a protocol for this. WM_QUERYWINDOWPARAMS and WM_SETWINDOWPARAMS carry a WNDPARAMS, whose WPM_CTLDATA and WPM_CBCTLDATA bits ask for the control data and for its size. The gauge's window procedure has no case for either message, so both go to GuiControlProc. That procedure probably does nothing useful with them for a gauge, because the data lives in the private state block.

I could add properties for the affixes instead. That would need new property numbers in the gauge's header, and WM_GUISETPROPERTY here takes its value as a SHORT from mp2, which does not suit a text of up to three characters. The window parameters need no new public name, they change the whole block in one step, and the structure is the one that creation already uses.

One WNDPARAMS can mix requests, for example the text together with the control data. The gauge should answer only its own two bits and leave the others to the common procedure. A message without these bits must therefore pass through untouched, which keeps plain text requests exactly as they are. For a mixed message I hand on the remaining bits first and then do the gauge's part. The answer is TRUE only when both parts succeed.

The order matters for a query, because the default handling is allowed to write into the same structure. I read pCtlData and cbCtlData before the call and use those saved values afterwards, and I restore fsStatus as well. For a set message I pass a copy of the structure with the gauge's bits removed, so the caller's structure is not altered.

On a query, cbCtlData holds the room in the buffer on entry and the number of bytes written on return. With WPM_CTLDATA and room for 24 bytes, the gauge writes its block and leaves 24 there. With WPM_CBCTLDATA alone it stores 24 and touches no buffer. With WPM_CTLDATA and room for only 10 bytes it writes nothing, sets cbCtlData to 0 and answers FALSE. If both bits are set and the room is too small, the answer is still FALSE, but the size is reported so that the caller can allocate enough.

Replacing the block differs from creating the window in one important way: the gauge already shows a level. Create sets the level to the minimum, and doing that again would make a progress display jump back because its suffix changed. So the level stays and is only held within the new range. The limit gets the same treatment, as the property already does today.

For the spacings I also follow SetProperty: major may not exceed the span, and minor may not exceed major. These rules are written inline in its switch at present, so I move them into small helpers that both paths call, and the property results do not change. Creation keeps storing its values as given, because clamping them there would change what existing dialog templates produce.

Take a gauge with range 0 to 100 at level 80, and a block with minimum 0, maximum 50, limit 90, major 100 and minor 20. Today the message reaches the final GuiControlProc call and the state keeps its range and its level of 80. With the new handling the range becomes 0 to 50, and the level and the limit both become 50. Major becomes 50 because the span is 50, minor stays 20, and the message answers TRUE. A query afterwards reports limit 50 and major 50, not the 90 and 100 that were sent.

A block whose minimum is greater than its maximum has no sensible clamping, and it would make the span negative. The properties can pass through such a state because minimum and maximum are set separately, but a block delivers both at once, so there is no reason to accept it. All the checks run before the first field is stored, so a refused block leaves the control data, the level and the pictures as they were.

The pictures need care, because WM_GUIGAUGEBITMAPS replaces the handles without touching the stored ids. If every set message reloaded from the ids, a program that reads the block, changes the suffix and writes it back would lose pictures it had handed over. So a picture that is present stays when the id in the block equals the stored id. A different id deletes the old picture and loads the new one, and id 0 then leaves no picture. If the id is the same but no picture is present, the load is tried again. At creation there is no picture yet, so the same helper simply loads whatever the block names. The comment at WM_GUIGAUGEBITMAPS has to mention this additional point at which a handed-over picture can be deleted.

After a successful replacement the faces are stale, since range, spacings and pictures probably all go into them. I call GuiGaugePrepare and invalidate the window, exactly as SetProperty does for new spacings. Drawing at once, as for a new level, is not needed here, because control data rarely changes and the next WM_PAINT shows it.

Tests should pin down that a created block comes back unchanged from a query, and that the size request gives 24. They should cover the range example above through WM_GUIGETPROPERTY, including the level, and check that a reversed range and a cbCtlData below 24 answer FALSE and leave every property as it was. Another test should write a queried block back after WM_GUIGAUGEBITMAPS and check that the picture is still usable. One more should send a text request and a mixed request, to confirm that the common procedure still receives its share.

@@ -1,4 +1,4 @@
-// The gauge's window procedure: state, properties, and the composition of a level from
+// The gauge's window procedure: state, properties, control data, and the composition of a level from
 // the two prepared faces.
 #include <algorithm>
 #include <cstdio>
@@ -12,11 +12,17 @@
 
 namespace {
 
+// The requests of a WNDPARAMS that the gauge answers itself; text and presentation parameters are
+// left to the common procedure.
+constexpr ULONG GUI_GAUGE_PARAM_BITS = WPM_CTLDATA | WPM_CBCTLDATA;
+
 // Runs a bar, dial or thermometer gauge, with its state in one heap block that hangs on the window
 // from WM_CREATE to WM_DESTROY. GuiGaugePrepare keeps an empty and a full face ready; painting
 // lays the share of the full face that matches the level over the empty one on an off-screen
-// canvas and copies the result to the window. Creation, resizing, presentation changes and new
-// mark spacings prepare the faces again, while a new level reuses them and is drawn at once.
+// canvas and copies the result to the window. Creation, resizing, presentation changes, new mark
+// spacings and new control data prepare the faces again, while a new level reuses them and is
+// drawn at once. The control data given at creation can be read and replaced later through
+// WM_QUERYWINDOWPARAMS and WM_SETWINDOWPARAMS.
 GuiGaugeState* StateOf(HWND hwnd) noexcept {
   return static_cast<GuiGaugeState*>(WinQueryWindowPtr(hwnd, GUI_GAUGE_STATE_OFFSET));
 }
@@ -42,6 +48,16 @@
 void DeleteBitmap(HBITMAP& bitmap) noexcept {
   if (bitmap) GpiDeleteBitmap(bitmap);
   bitmap = 0;
+}
+
+// Brings a picture and its stored resource id to a new id. A picture that is present under the same
+// id is kept, also when WM_GUIGAUGEBITMAPS put it there, so a block that is read and written back
+// loses no picture. With the same id but no picture the load is tried again.
+void ChangePicture(HWND hwnd, HBITMAP& picture, USHORT& currentId, USHORT id) noexcept {
+  if (picture && id == currentId) return;
+  DeleteBitmap(picture);
+  currentId = id;
+  picture = LoadPicture(hwnd, id);
 }
 
 void DrawLabel(const GuiGaugeState& s, HPS hps) noexcept {
@@ -179,6 +195,21 @@
   WinEndPaint(hps);
 }
 
+// The control data at the address, or null when there is none. The size check keeps a shorter block
+// from being read past its end.
+const GuiGaugeCtlData* CtlDataAt(const void* address) noexcept {
+  const auto* data = static_cast<const GuiGaugeCtlData*>(address);
+  return data && data->cb >= sizeof(GuiGaugeCtlData) ? data : nullptr;
+}
+
+// The part of the control data that is stored alike at creation and later: affixes and pictures.
+void StoreAppearance(GuiGaugeState& s, const GuiGaugeCtlData& data) noexcept {
+  CopyAffix(s.prefix, data.prefix);
+  CopyAffix(s.suffix, data.suffix);
+  ChangePicture(s.window, s.fillPicture, s.fillPictureId, data.fillPictureId);
+  ChangePicture(s.window, s.emptyPicture, s.emptyPictureId, data.emptyPictureId);
+}
+
 MRESULT Create(HWND hwnd, MPARAM mp1, MPARAM mp2) noexcept {
   auto* s = new (std::nothrow) GuiGaugeState{};
   // A nonzero answer to WM_CREATE stops the creation of the window.
@@ -186,22 +217,17 @@
   WinSetWindowPtr(hwnd, GUI_GAUGE_STATE_OFFSET, s);
   s->window = hwnd;
   const auto* create = static_cast<const CREATESTRUCT*>(PVOIDFROMMP(mp2));
-  const auto* data = create ? static_cast<const GuiGaugeCtlData*>(create->pCtlData) : nullptr;
-  // The size check keeps a shorter block from being read past its end. Without usable data the
-  // state keeps its initial values.
-  if (data && data->cb >= sizeof(GuiGaugeCtlData)) {
+  const GuiGaugeCtlData* data = CtlDataAt(create ? create->pCtlData : nullptr);
+  // Without usable data the state keeps its initial values. The numbers are stored as given here;
+  // only later changes are held within the range.
+  if (data) {
     s->minimum = data->minimum;
     s->maximum = data->maximum;
     s->limit = data->limit;
     s->major = data->major;
     s->minor = data->minor;
-    s->fillPictureId = data->fillPictureId;
-    s->emptyPictureId = data->emptyPictureId;
     s->level = s->minimum;
-    CopyAffix(s->prefix, data->prefix);
-    CopyAffix(s->suffix, data->suffix);
-    s->fillPicture = LoadPicture(hwnd, s->fillPictureId);
-    s->emptyPicture = LoadPicture(hwnd, s->emptyPictureId);
+    StoreAppearance(*s, *data);
   }
   GuiGaugePrepare(*s);
   return GuiControlProc(WinDefWindowProc, hwnd, WM_CREATE, mp1, mp2);
@@ -250,6 +276,25 @@
       break;
   }
   return MRFROMSHORT(value);
+}
+
+// The value held between minimum and maximum: with a range of 0 to 100, 120 gives 100 and -5
+// gives 0.
+SHORT WithinRange(const GuiGaugeState& s, SHORT value) noexcept {
+  return value < s.minimum ? s.minimum : value > s.maximum ? s.maximum : value;
+}
+
+void StoreMajor(GuiGaugeState& s, SHORT value) noexcept {
+  // The span is computed as LONG because it can exceed a SHORT: 32767 less -32768 is 65535.
+  // The minimum with value brings it back into range.
+  s.major = std::min<LONG>(value, LONG(s.maximum) - s.minimum);
+  // The minor spacing may not exceed the major one: lowering major from 10 to 5 takes a minor
+  // of 8 down to 5.
+  if (s.minor > s.major) s.minor = s.major;
+}
+
+void StoreMinor(GuiGaugeState& s, SHORT value) noexcept {
+  s.minor = std::min(value, s.major);
 }
 
 void SetProperty(GuiGaugeState& s, USHORT property, SHORT value) noexcept {
@@ -264,28 +309,105 @@
       WinInvalidateRect(hwnd, nullptr, FALSE);
       return;
     case GUIPROP_GAUGELIMIT:
-      // With a range of 0 to 100, 120 is stored as 100 and -5 as 0.
-      s.limit = value < s.minimum ? s.minimum : value > s.maximum ? s.maximum : value;
+      s.limit = WithinRange(s, value);
       WinInvalidateRect(hwnd, nullptr, FALSE);
       return;
     case GUIPROP_GAUGELEVEL:
-      ShowLevel(s, value < s.minimum ? s.minimum : value > s.maximum ? s.maximum : value);
+      ShowLevel(s, WithinRange(s, value));
       return;
     case GUIPROP_GAUGEMAJOR:
-      // The span is computed as LONG because it can exceed a SHORT: 32767 less -32768 is 65535.
-      // The minimum with value brings it back into range.
-      s.major = std::min<LONG>(value, LONG(s.maximum) - s.minimum);
-      // The minor spacing may not exceed the major one: lowering major from 10 to 5 takes a minor
-      // of 8 down to 5.
-      if (s.minor > s.major) s.minor = s.major;
+      StoreMajor(s, value);
       break;
     case GUIPROP_GAUGEMINOR:
-      s.minor = std::min(value, s.major);
+      StoreMinor(s, value);
       break;
   }
   // Only the two spacings get this far; the other properties have returned above.
   GuiGaugePrepare(s);
   WinInvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// The state in the form of the control data. The level has no field there.
+GuiGaugeCtlData CurrentCtlData(const GuiGaugeState& s) noexcept {
+  GuiGaugeCtlData data{};
+  data.cb = sizeof(GuiGaugeCtlData);
+  data.minimum = s.minimum;
+  data.maximum = s.maximum;
+  data.limit = s.limit;
+  data.major = s.major;
+  data.minor = s.minor;
+  data.fillPictureId = s.fillPictureId;
+  data.emptyPictureId = s.emptyPictureId;
+  CopyAffix(data.prefix, s.prefix);
+  CopyAffix(data.suffix, s.suffix);
+  return data;
+}
+
+// Replaces the control data of a living gauge; false when the block is refused. All checks come
+// before the first store, so a refused block changes nothing.
+bool SetCtlData(GuiGaugeState& s, const WNDPARAMS& params) noexcept {
+  if (params.cbCtlData < sizeof(GuiGaugeCtlData)) return false;
+  const GuiGaugeCtlData* data = CtlDataAt(params.pCtlData);
+  if (!data || data->minimum > data->maximum) return false;
+  s.minimum = data->minimum;
+  s.maximum = data->maximum;
+  // From here on the new range is in force, and the other numbers are held within it as the
+  // properties are. The level stays where it was if the range allows it.
+  s.limit = WithinRange(s, data->limit);
+  s.level = WithinRange(s, s.level);
+  StoreMajor(s, data->major);
+  StoreMinor(s, data->minor);
+  StoreAppearance(s, *data);
+  GuiGaugePrepare(s);
+  WinInvalidateRect(s.window, nullptr, FALSE);
+  return true;
+}
+
+bool AsksFor(MPARAM mp1, ULONG bits) noexcept {
+  const auto* params = static_cast<const WNDPARAMS*>(PVOIDFROMMP(mp1));
+  return params && (params->fsStatus & bits) != 0;
+}
+
+// Answers the size and the content of the control data, and has the common procedure answer the
+// rest of the request.
+MRESULT QueryParams(const GuiGaugeState& s, MPARAM mp1, MPARAM mp2) noexcept {
+  auto* params = static_cast<WNDPARAMS*>(PVOIDFROMMP(mp1));
+  const ULONG asked = params->fsStatus;
+  // Buffer and room are read first, because the common procedure may write to these fields.
+  void* buffer = params->pCtlData;
+  const ULONG room = params->cbCtlData;
+  bool done = true;
+  if (asked & ~GUI_GAUGE_PARAM_BITS) {
+    params->fsStatus = asked & ~GUI_GAUGE_PARAM_BITS;
+    done = GuiControlProc(WinDefWindowProc, s.window, WM_QUERYWINDOWPARAMS, mp1, mp2) != nullptr;
+    params->fsStatus = asked;
+    params->pCtlData = buffer;
+  }
+  params->cbCtlData = (asked & WPM_CBCTLDATA) ? sizeof(GuiGaugeCtlData) : 0;
+  if (asked & WPM_CTLDATA) {
+    if (buffer && room >= sizeof(GuiGaugeCtlData)) {
+      const GuiGaugeCtlData data = CurrentCtlData(s);
+      std::memcpy(buffer, &data, sizeof data);
+      params->cbCtlData = sizeof data;
+    } else {
+      done = false;
+    }
+  }
+  return MRFROMLONG(done ? TRUE : FALSE);
+}
+
+// Takes the control data, and has the common procedure take the rest of the message.
+MRESULT SetParams(GuiGaugeState& s, MPARAM mp1, MPARAM mp2) noexcept {
+  const auto* params = static_cast<const WNDPARAMS*>(PVOIDFROMMP(mp1));
+  bool done = true;
+  // A copy goes on, so the sender's structure keeps its flags.
+  WNDPARAMS others = *params;
+  others.fsStatus &= ~GUI_GAUGE_PARAM_BITS;
+  if (others.fsStatus)
+    done = GuiControlProc(WinDefWindowProc, s.window, WM_SETWINDOWPARAMS, MPFROMP(&others), mp2) !=
+           nullptr;
+  if (!SetCtlData(s, *params)) done = false;
+  return MRFROMLONG(done ? TRUE : FALSE);
 }
 
 void Describe(HWND hwnd, GuiWindowRef* ref) noexcept {
@@ -322,6 +444,13 @@
     case WM_WINDOWPOSCHANGED:
       if (s) GuiGaugePrepare(*s);
       return nullptr;
+    case WM_QUERYWINDOWPARAMS:
+      // Requests without control data, such as those for the text, go on unchanged.
+      if (s && AsksFor(mp1, GUI_GAUGE_PARAM_BITS)) return QueryParams(*s, mp1, mp2);
+      break;
+    case WM_SETWINDOWPARAMS:
+      if (s && AsksFor(mp1, WPM_CTLDATA)) return SetParams(*s, mp1, mp2);
+      break;
     case WM_QUERYDLGCODE:
       return MRFROMLONG(DLGC_STATIC);
     case WM_GUIDATAINDEX:
@@ -343,7 +472,8 @@
     case WM_GUIGAUGEBITMAPS:
       if (!s) break;
       // The gauge owns its pictures: the old pair is deleted here, and the new pair is deleted by
-      // the next such message or by Destroy, so the sender must not delete it.
+      // the next such message, by control data with another picture id or by Destroy, so the sender
+      // must not delete it.
       DeleteBitmap(s->fillPicture);
       DeleteBitmap(s->emptyPicture);
       s->fillPicture = static_cast<HBITMAP>(LONGFROMMP(mp1));
